After a skin switch, an open window can keep colours that the new skin does not contain. If an element stops giving `textcolor` or `bkcolor`, its control keeps the old skin's value. It should return to what an unskinned control of its kind shows, as long as the control can report that attribute and code has not changed it.

Lists need the same care. Their `itemfont` should follow the skin, and item colours or an item font that code set through the list info should survive a switch. Respelling an attribute, by letter case or as `bkcolor1`, should not count as a different attribute.

The fault is in how `ReapplySkinLooks` compares two looks. It builds `before` from the recorded attributes and `after` from the element as it reads now, then walks `after` only. An attribute that is in `before` and missing from `after` is never visited, so nothing is set for it. The new look is stored afterwards, and from then on the control's record does not mention the attribute at all.

Take a label whose old element says `textcolor="#FFFF0000"` and whose new element has no `textcolor`, with no Default list supplying one. `before` holds one entry and `after` holds none, so the loop body does not run and the label stays at 0xFFFF0000. A window opened after the switch builds the same label without that red, so two windows under one skin disagree.

To undo a dropped attribute I need the value the control would have had without it. `TSkinLook` records only what the skin gave, and its layout belongs to a header that I want to leave alone. Writing literal defaults into this code would duplicate what the constructors decide, and the copies would drift apart. The constructors are the reliable source, so I build a plain control of the same kind and read the attribute from it with `CurrentValue`, the function that already reads live controls.

The plain control is chosen by interface: list, edit, option, button, label, and otherwise a bare `CControlUI`. Option has to be tested before button, and both before label, because each derives from the next. Edit also derives from label, so it comes before label too. A checkbox is an option without a constructor of its own, so an option stands in for it correctly. The plain control is created only once a dropped attribute really needs it, and it never gets a manager or a parent, so it should have no effect on the window.

`SetAttribute` takes text, so the value has to be turned back into skin text. A font becomes a decimal index, so an unset font of -1 is written as "-1". A colour is written as `#` and eight hex digits. The eight digits matter because `ParseColor` reads six digits as opaque: 0 written as `#000000` would become solid black, while `#00000000` keeps alpha 0, which means no colour. For the label above, if a plain label holds 0 as its text colour, which is probable, the control receives `#00000000` and returns to the default text colour.

The rule that code wins has to hold for dropped attributes too. If code made that label green, its present value 0xFF00FF00 differs from the parsed red, and the label must stay green. The loop already contains this test, so I move it into `ChangedByCode` and use it in both places. When the control cannot report an attribute, the helper returns false, which keeps today's behaviour for attributes that are still given: they are set.

For a dropped attribute that cannot be reported, there is no unset value to read from the plain control either. I leave such an attribute as it is, because guessing zero could be wrong for that class. This applies to names that `CurrentValue` does not know, such as a list's `scrollthumbcolor`, for which `CListUI` declares no getter.

Names become a trap as soon as absence has a meaning. The maps are keyed by the exact spelling, while `CurrentValue` ignores case and treats `bkcolor1` as `bkcolor`. If a skin moves from `bkcolor` to `bkcolor1`, a plain comparison sees `bkcolor` dropped and `bkcolor1` added, although both describe one value. Today the same respelling already has a cost: `bkcolor1` has no old entry, so it is set without the check and overwrites a background that code chose.

I therefore key the maps by a canonical name, in lower case and with `bkcolor1` folded into `bkcolor`. Each entry also keeps the name as the skin wrote it, and that is the name passed to `SetAttribute`. This way I do not have to assume anything new about which spellings a control's `SetAttribute` accepts. The last entry still wins, so an element now also beats its tag's default when the two spell the attribute differently.

Lists are the other place where the comparison is blind. `CurrentValue` has no branch for them, so it returns false for `itemtextcolor` and its relatives. Suppose the old skin gives `itemtextcolor="#FF000000"`, code writes 0xFF00FF00 into `GetListInfo()->dwTextColor`, and the new skin gives `#FFFFFFFF`. Today the check cannot tell, so the list turns white and the choice made by code is lost. With a list branch, the green differs from the recorded black and stays. The same branch also lets a dropped item colour be reset.

`itemfont` is missed one step earlier. `IsLookAttribute` accepts only the exact name `font` or a name containing `color`, so `itemfont` is neither recorded nor applied again, although it is a font index just like `font`. I accept it there, parse it as an index and read it from `nFont`. Without the change to `Parsed`, the text "2" would be read as a colour and the comparison with the index would be unreliable, so both places share `IsFont`.

Dropped attributes are reset before the changed ones are set. With canonical names the two groups should not touch the same value, but if a control's `SetAttribute` ever links two of them, the values the new skin actually gives are written last. An element that drops its own colour while its tag has a default is not a dropped case, because `after` still contains the default's value and the ordinary loop applies it.

One behaviour remains as it is. An attribute that the old look did not have is still set without asking whether code changed it, as the comment in the loop says. Comparing it with the plain control's value would be tempting, but a control class written by a program may pick its own colours in its constructor, and a newly given skin colour would then be refused. For such a class, a dropped attribute returns to the toolkit's value and not to the class's own. I still have to check whether any control in the program depends on that.

Tests should switch a label from a red `textcolor` to none and expect the value of a fresh `CLabelUI`, then repeat it with a colour set by code and expect that colour to stay. A respelling from `bkcolor` to `bkcolor1` should keep a background set by code and otherwise show the new value. For lists, I want one case where `itemfont` changes, one where an item colour set by code survives, and one where a dropped item colour returns to that of a fresh `CListUI`.

@@ -2,8 +2,9 @@
  * Updates colours and fonts on live controls after their skin files change, without building the
  * controls again. MakeSkinLook records which element a control came from and the look attributes
  * it was given. ReapplySkinLooks later reads the same element again, compares old and new values,
- * and sets only those that changed and that code has not overridden. Fonts and Default lists are
- * refreshed first, because the controls' new looks are worked out from those lists.
+ * and sets only those that changed and that code has not overridden. An attribute the element no
+ * longer gives goes back to what a plain control of the same kind shows. Fonts and Default lists
+ * are refreshed first, because the controls' new looks are worked out from those lists.
  */
 #include "UISkinLook.h"
 
@@ -16,6 +17,24 @@
 using Pairs = std::vector<std::pair<std::u16string, std::u16string>>;
 
 bool Is(const std::u16string& name, LPCTSTR what) { return _wcsicmp(name.c_str(), what) == 0; }
+
+// The name in ASCII lower case.
+std::u16string Folded(const std::u16string& name) {
+  std::u16string n;
+  for (char16_t c : name) n += (c >= u'A' && c <= u'Z') ? static_cast<char16_t>(c - u'A' + u'a') : c;
+  return n;
+}
+
+// One name for all spellings of an attribute, so that a skin which only respells it is not taken
+// to drop one attribute and add another.
+std::u16string Canonical(const std::u16string& name) {
+  std::u16string n = Folded(name);
+  if (n == u"bkcolor1") n = u"bkcolor";
+  return n;
+}
+
+// Whether the attribute holds a font index and not a colour.
+bool IsFont(const std::u16string& name) { return Is(name, u"font") || Is(name, u"itemfont"); }
 
 // Appends the defaults first and the element's own attributes after them. Effective lets the last
 // entry win, so this order is what makes an element override its tag's defaults.
@@ -33,22 +52,44 @@
   }
 }
 
+// An attribute as the skin wrote it; SetAttribute gets the name in this spelling.
+struct TGiven {
+  std::u16string name;
+  std::u16string value;
+};
+
+// Attributes by canonical name.
+using Looks = std::map<std::u16string, TGiven>;
+
 // The value each attribute ends up with (the last one given wins).
-std::map<std::u16string, std::u16string> Effective(const Pairs& look) {
-  std::map<std::u16string, std::u16string> m;
-  for (const auto& a : look) m[a.first] = a.second;
+Looks Effective(const Pairs& look) {
+  Looks m;
+  for (const auto& a : look) m[Canonical(a.first)] = TGiven{a.first, a.second};
   return m;
 }
 
 // Turns skin text into the same DWORD form that CurrentValue reports, so the two can be compared
 // directly: a font becomes its index, anything else a colour.
 DWORD Parsed(const std::u16string& name, const std::u16string& value) {
-  return Is(name, u"font") ? static_cast<DWORD>(_wtoi(value.c_str())) : ParseColor(value.c_str());
-}
-
-// What the control shows now for a look attribute; false when it cannot tell.
+  return IsFont(name) ? static_cast<DWORD>(_wtoi(value.c_str())) : ParseColor(value.c_str());
+}
+
+// The reverse of Parsed. A colour gets all eight digits, because ParseColor takes six as opaque
+// and would turn "none" into black.
+std::u16string AsText(const std::u16string& name, DWORD value) {
+  if (IsFont(name)) {
+    std::string n = std::to_string(static_cast<int>(value));
+    return std::u16string(n.begin(), n.end());
+  }
+  std::u16string text = u"#";
+  for (int shift = 28; shift >= 0; shift -= 4) text += u"0123456789ABCDEF"[(value >> shift) & 0xF];
+  return text;
+}
+
+// What the control shows now for a look attribute, given by its canonical name; false when it
+// cannot tell.
 bool CurrentValue(CControlUI* c, const std::u16string& name, DWORD* out) {
-  if (Is(name, u"bkcolor") || Is(name, u"bkcolor1")) return *out = c->GetBkColor(), true;
+  if (Is(name, u"bkcolor")) return *out = c->GetBkColor(), true;
   if (Is(name, u"bkcolor2")) return *out = c->GetBkColor2(), true;
   if (Is(name, u"bordercolor")) return *out = c->GetBorderColor(), true;
   if (Is(name, u"focusbordercolor")) return *out = c->GetFocusBorderColor(), true;
@@ -64,12 +105,43 @@
     if (Is(name, u"focusedtextcolor")) return *out = b->GetFocusedTextColor(), true;
     if (Is(name, u"hotbkcolor")) return *out = b->GetHotBkColor(), true;
   }
+  if (auto* list = static_cast<CListUI*>(c->GetInterface(DUI_CTR_LIST))) {
+    const TListInfoUI* info = list->GetListInfo();
+    if (Is(name, u"itemfont")) return *out = static_cast<DWORD>(info->nFont), true;
+    if (Is(name, u"itemtextcolor")) return *out = info->dwTextColor, true;
+    if (Is(name, u"itembkcolor")) return *out = info->dwBkColor, true;
+    if (Is(name, u"itemselectedtextcolor")) return *out = info->dwSelectedTextColor, true;
+    if (Is(name, u"itemselectedbkcolor")) return *out = info->dwSelectedBkColor, true;
+    if (Is(name, u"itemhottextcolor")) return *out = info->dwHotTextColor, true;
+    if (Is(name, u"itemhotbkcolor")) return *out = info->dwHotBkColor, true;
+    if (Is(name, u"itemdisabledtextcolor")) return *out = info->dwDisabledTextColor, true;
+    if (Is(name, u"itemdisabledbkcolor")) return *out = info->dwDisabledBkColor, true;
+    if (Is(name, u"itemlinecolor")) return *out = info->dwLineColor, true;
+  }
   if (auto* l = static_cast<CLabelUI*>(c->GetInterface(DUI_CTR_LABEL))) {
     if (Is(name, u"textcolor")) return *out = l->GetTextColor(), true;
     if (Is(name, u"disabledtextcolor")) return *out = l->GetDisabledTextColor(), true;
     if (Is(name, u"font")) return *out = static_cast<DWORD>(l->GetFont()), true;
   }
   return false;
+}
+
+// Whether code set the attribute after the skin gave it this value; false when the control cannot
+// tell.
+bool ChangedByCode(CControlUI* c, const std::u16string& name, const std::u16string& value) {
+  DWORD now = 0;
+  return CurrentValue(c, name, &now) && now != Parsed(name, value);
+}
+
+// A new control of c's kind that no skin has touched. Derived kinds are asked for first: an option
+// is also a button, and buttons and edits are also labels.
+std::unique_ptr<CControlUI> PlainLike(CControlUI* c) {
+  if (c->GetInterface(DUI_CTR_LIST)) return std::make_unique<CListUI>();
+  if (c->GetInterface(DUI_CTR_EDIT)) return std::make_unique<CEditUI>();
+  if (c->GetInterface(DUI_CTR_OPTION)) return std::make_unique<COptionUI>();
+  if (c->GetInterface(DUI_CTR_BUTTON)) return std::make_unique<CButtonUI>();
+  if (c->GetInterface(DUI_CTR_LABEL)) return std::make_unique<CLabelUI>();
+  return std::make_unique<CControlUI>();
 }
 
 // Loads each file once per cache. A file that fails keeps its invalid slot, so later calls return
@@ -137,6 +209,19 @@
   }
 }
 
+// Takes back the attributes that the old look gave and the new one does not, except those code has
+// changed. One that CurrentValue cannot read has no known unset value and is left alone.
+void ResetDropped(CControlUI* c, const Looks& before, const Looks& after) {
+  std::unique_ptr<CControlUI> plain;
+  for (const auto& b : before) {
+    if (after.count(b.first) || ChangedByCode(c, b.first, b.second.value)) continue;
+    if (!plain) plain = PlainLike(c);
+    DWORD unset = 0;
+    if (!CurrentValue(plain.get(), b.first, &unset)) continue;
+    c->SetAttribute(b.second.name.c_str(), AsText(b.first, unset).c_str());
+  }
+}
+
 // Returning null means no control is reported as the match, so the search goes on and the vector
 // collects them all.
 CControlUI* CALLBACK Collect(CControlUI* c, LPVOID data) {
@@ -146,12 +231,11 @@
 
 }  // namespace
 
-// Ignores ASCII case and accepts any name containing "color": HotBkColor qualifies, bkimage does
-// not.
+// Ignores ASCII case and accepts font, a list's itemfont and any name containing "color":
+// HotBkColor qualifies, bkimage does not.
 bool IsLookAttribute(const std::u16string& name) {
-  std::u16string n;
-  for (char16_t c : name) n += (c >= u'A' && c <= u'Z') ? static_cast<char16_t>(c - u'A' + u'a') : c;
-  return n == u"font" || n.find(u"color") != std::u16string::npos;
+  std::u16string n = Folded(name);
+  return IsFont(n) || n.find(u"color") != std::u16string::npos;
 }
 
 // node is the element's index in the file, used later to find it again. bDefaults remembers
@@ -185,17 +269,18 @@
     if (!element.IsValid() || look->sTag != element.GetName()) continue;  // another layout
     Pairs fresh;
     LookOf(element, look->bDefaults ? pm->GetDefaultAttributeList(look->sTag) : nullptr, &fresh);
-    std::map<std::u16string, std::u16string> before = Effective(look->aLook), after = Effective(fresh);
+    Looks before = Effective(look->aLook), after = Effective(fresh);
+    // Dropped attributes go first, so that what the skin does give is written last.
+    ResetDropped(c, before, after);
     for (const auto& a : after) {
       // Suppose textcolor goes from red to blue in the skin. A control still showing red turns
       // blue; one that code made green stays green. An attribute the old look did not have is set
       // without this check.
       auto old = before.find(a.first);
-      if (old != before.end() && old->second == a.second) continue;
-      DWORD now = 0;
+      if (old != before.end() && old->second.value == a.second.value) continue;
       // Code set this one after the skin did: it stays.
-      if (old != before.end() && CurrentValue(c, a.first, &now) && now != Parsed(a.first, old->second)) continue;
-      c->SetAttribute(a.first.c_str(), a.second.c_str());
+      if (old != before.end() && ChangedByCode(c, a.first, old->second.value)) continue;
+      c->SetAttribute(a.second.name.c_str(), a.second.value.c_str());
     }
     // Stored even where code's value was kept, so the next run compares against the skin values
     // read now.
